When the client is stopped and then started again, parts of the earlier run carry over. An answer from the conventional port that was requested before the stop can still be acted on in the new run and disturb its attempts, and the retry wait stays as long as it had grown. A restarted client should ignore that old request and begin with the shortest wait.

Stop sets stopped_, stops the retry_ timer and closes transport_, but it does nothing about a request that network_ still has in flight. The finished handler protects itself only by testing stopped_, and Start sets that flag back to false. If Start comes before the old reply finishes, the handler finds stopped_ false and treats the reply as part of the new run. It then probably opens the transport on the address in the answer, or plans a retry if the request failed, while the new run is still trying a profile folder. Start also leaves retry_ms_ alone, so a wait that grew during the earlier run carries over.

The flag cannot tell one run from the next, so the request has to end with the run that made it. QNetworkAccessManager is the parent of the replies it returns, so Stop can find them with findChildren and abort each one. A run counter captured by the lambda would also work, but it needs a new member in the class, and the useless request would stay open until it finished or timed out. For the wait, Start assigns options_.first_retry_ms to retry_ms_, which is what the constructor does for the first run.

The order inside Stop matters. abort emits finished before it returns, so the handler runs while Stop is still executing. Because stopped_ is already true by then, the handler schedules the reply for deletion and returns. The check in the handler is therefore still needed, and the comments there, in Stop and at the top of the file should say so. A reply that has already finished but is still waiting for deleteLater may also be among the children; abort has no effect on it.

Suppose Start sends the port request, and Stop and Start follow before the answer arrives. Today the answer reaches the handler with stopped_ false and is processed alongside the new attempt. With the abort, finished arrives during Stop with stopped_ true, and nothing from that request reaches the second run. For the wait, take the default options, 100 ms first and 3000 ms at most, and an earlier run that reached the maximum. Today a new run that finds no browser waits 3000 ms before its second round; with the reset it waits 100 ms. A client started for the first time behaves as before, because retry_ms_ already holds the first value.

The benchmark, the layer fixture and the end-to-end test all call Stop, and its signature does not change. A test should use a local server that holds back its version answer, call Start, Stop and Start, then release the first answer and check that it causes no connection. A second test should let the wait grow, restart the client and check that the first wait is first_retry_ms again.

@@ -2,8 +2,9 @@
  * Drives the connection as a chain of fallbacks. Start walks the profile folders, then asks the
  * conventional port, then waits on the retry timer and begins again at the first folder. The
  * transport's signals move the chain on: Closed during an attempt means the next candidate or a
- * wait, and Closed after a live connection means a fresh round. stopped_ is checked at each step,
- * since a network answer can still arrive after Stop.
+ * wait, and Closed after a live connection means a fresh round. Stop also aborts a pending port
+ * request, so that its answer cannot reach the run of a later Start. stopped_ is checked at each
+ * step, since ending a step raises the same signals as its failure would.
  */
 #include "devtools_client.h"
 
@@ -71,14 +72,22 @@
 
 void DevToolsClient::Start() {
   stopped_ = false;
+  // The wait may have grown during an earlier run, which says nothing about this one.
+  retry_ms_ = options_.first_retry_ms;
   TryProfiles(0);
 }
 
 void DevToolsClient::Stop() {
-  // Set before Close, because the Closed handler may run during that call and would otherwise plan
-  // a retry.
+  // Set before abort and Close, because the finished and Closed handlers may run during those calls
+  // and would otherwise plan a retry.
   stopped_ = true;
   retry_.stop();
+  // stopped_ alone does not hold back a late answer: after another Start it is false again, and the
+  // answer would be taken for one of the new run. The manager is the parent of its replies.
+  const auto replies = network_.findChildren<QNetworkReply*>();
+  for (auto* reply : replies) {
+    reply->abort();
+  }
   transport_.Close();
 }
 
@@ -112,6 +121,7 @@
   auto* reply = network_.get(request);
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     reply->deleteLater();
+    // Stop aborts the request, and abort emits finished before it returns.
     if (stopped_) {
       return;
     }
